The repair tests for long texts and for streams feed only well-formed UTF-8, and no stream is empty. Files get cut inside a character or carry stray bytes, so pin down that such bytes leave just their own block unrepaired, and that streams agree with whole-text repair.

The long-text rows cover a block that the chain cannot be undone on, but only through "\u4E2D", a valid character that was never misread. The stream texts use the same character between two copies of `damaged`. The header of the repair code gives a second reason for leaving a block alone, namely that it is not UTF-8, and neither table exercises it. A text that ends inside a character is the most ordinary way to meet that case.

I append "\xD0", a lead byte with nothing after it. With `short_damage` the stray byte shares the single block with the damage, so the text must come back unchanged with an empty `undone`. With `damaged` it falls in the second block, so the expected text is `first_block + damaged.substr(block) + "\xD0"` and `undone` holds `utf8_as_1251`. This is the same shape as the "\u4E2D" row, so the expectation needs no new computation. Text that is fine and then cut short must also stay as it is.

For streams, the documented contract is that pieces of any size give what `repair()` gives. The present list checks this for `damaged + "\u4E2D" + damaged`. I add `damaged + "\xD0"`, `damaged + "\xFF" + damaged`, a short text that is not UTF-8 at all, and the empty string. The byte 0xFF never occurs in UTF-8, while 0xD0 could still be completed by a later piece, so a streaming implementation might treat the two differently. For the empty string the feeding loop probably supplies no piece, which leaves `finish` to cope alone.

I prefer new rows to separate tests because both tables already carry the inputs and comparisons these cases need. I leave out a long text that begins with a bad byte: that byte would fall inside the window that chooses the chain, which is a different question from how a block is handled. The repair code itself needs no change, since its header already promises these results.

@@ -286,7 +286,15 @@
        damaged + "\u4E2D",
        first_block + damaged.substr(block) + "\u4E2D",
        {Misreading::utf8_as_1251}},
+      // A text cut inside its last character: the block that holds the cut is not UTF-8 and is left as it is, and the
+      // block before it is undone all the same.
+      {"damage, then a character cut short, in the same block", short_damage + "\xD0", short_damage + "\xD0", {}},
+      {"damage, then a character cut short, in the next block",
+       damaged + "\xD0",
+       first_block + damaged.substr(block) + "\xD0",
+       {Misreading::utf8_as_1251}},
       {"fine", ascii + russian, ascii + russian, {}},
+      {"fine, then a character cut short", ascii + russian + "\xD0", ascii + russian + "\xD0", {}},
       // The window must end where every layer of the damage ends a character, or the inner layer cannot be read.
       {"UTF-8 twice, as 1251", twice, greeting, {Misreading::utf8_as_1251, Misreading::utf8_as_1251}},
       {"UTF-8 as 1251, then as Latin-1", twice_latin, greeting, {Misreading::utf8_as_1251, Misreading::utf8_as_latin1}},
@@ -310,6 +318,13 @@
       damaged,
       std::string(70000, 'a') + damaged,
       damaged + "\u4E2D" + damaged,
+      // Not UTF-8: a last character that no piece completes, a byte that UTF-8 never has between damage that can be
+      // undone, and a short text that is wrong from its first byte.
+      damaged + "\xD0",
+      damaged + "\xFF" + damaged,
+      "\xFF\xFE not UTF-8 at all \xD0",
+      // Nothing at all: the stream ends before any piece has come.
+      "",
       russian,
       damage(greeting, {Misreading::utf8_as_1251, Misreading::utf8_as_1251}),
       "РџСЂРёРІРµС‚, РјРёСЂ",
